The script editor tests install their own message and question handlers and only put them back on the last line. A check that fails earlier leaves a handler behind that writes to dead local variables, so one failure can spoil the tests after it. The handlers should go back however a test ends.

The tests also leave some of the editor's promises unchecked. Please cover:
- the report clearing once a bad line is fixed
- the program line shown beside a source line
- a refused compile writing no temp hex file
- opening another file over unsaved changes
- an unchanged script closing without a question

Both existing tests replace a process-wide handler and save the old one in a local called `previous`. The first gives `setMessageHandler` a lambda that captures a local `QStringList` by reference, and the second gives `setQuestionHandler` a lambda that captures both `questions` and `answer` the same way. Each puts `previous` back only in its last statement.

That is unsafe because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `QVERIFY(converter->close())` fails in `changesAreNeverLost`. The function returns there, `setQuestionHandler(previous)` never runs, and the installed lambda still refers to a destroyed string list and a destroyed `Answer`. The next question asked anywhere in the process writes through those dangling references, so the failure that gets noticed may be a crash far from its cause. With only two tests the damage is limited, but adding more cases makes it worth fixing first.

A destructor is the natural cure, since it runs on the early return as well as at the normal end. I want one small class per handler: `CaughtMessages` collects message texts, and `AnsweredQuestions` collects question texts and returns a settable `answer`, starting at `Answer::Cancel` as the present local does. The lambda captures `this`, so both classes must not be copied; otherwise a copy's destructor would restore the handler early. A cleanup slot in the test class would also run after a failure, but the captured lists would then have to become members of the test object, shared by every test.

The order of declaration matters here. The guard has to be constructed before the windows, so that it is destroyed after them and anything a window says while going away still reaches a live handler. In the first test this means the main window is now destroyed while messages are still being caught, whereas today the old handler is put back just before that happens. I consider this an improvement, because a message at that point cannot reach the normal handler in the middle of a test run.

The new cases need a converter window and its editor, but no main window or virtual board. `changesAreNeverLost` already builds that combination by hand: a settings record, a link and a `filegobbler`. I put the same pieces in a `Workbench` struct whose `openEditor` clicks the `editscript` button and returns the editor that is open afterwards. The members are declared as settings, link, converter, so the converter is destroyed first and never outlives the objects it refers to. `changesAreNeverLost` keeps its heap-allocated converter, because it closes that window, and a closed tool window deletes itself later.

The first gap is the report after a correction. The present test compiles the example script with a bare `WAIT` inserted at line 8 and checks that line 8 is reported, but it never repairs the script. An editor that kept the old mark forever would pass. The new test makes the same insertion, compiles, undoes it and compiles again.

The values follow from what the first test already establishes. With `WAIT` inserted, `reportedLines()` is `{8}`, `errorbumper` shows 1 and the list has exactly one entry, so the inserted line is the only thing the compiler complains about. Once it is undone, the set must be empty and the counter must show 0. For the list I only require that no entry contains "error: ". I do not require it to be empty, because whether a clean compile lists some other entry is not something the existing checks settle.

The same test can pin the source map moving back. With the extra line present, program line 3 comes from source line 48, and the comment there says this is where the patch block's `WAIT 400` is now. Without the extra line the statement sits at source line 47, so `sourceLine(3)` must be 47. The editor also offers the opposite lookup, `programLine`, which feeds the number beside each source line. I check it in both states: source line 48 gives 3 in the first test, and source line 47 gives 3 after the fix. The cast to `qint64` is there because `programLine` returns that type and `QCOMPARE` works best with matching types.

The second gap is the refused compile. Today the test points the `SourceFile` box at `other.txt`, clicks Compile and checks only that the message starts with "Not compiled: ". An editor that showed this text and then compiled anyway would pass. Deleting the temp hex file before the click and requiring that it is still absent afterwards shows that nothing was produced. The test then puts the box's own text back and compiles again. The script has not changed since the earlier compile, so the output must equal the bytes already held in `hex`. That also shows the refusal is not permanent.

I restore the box from the text it held before instead of typing the path again. Path fields in the settings record are padded with blanks, so the box probably holds more than the bare path, and saving its text avoids any assumption about that. The temp hex path is now needed in several places, so it becomes the local `hexPath` next to the read that already used it.

The third gap is opening a different file while the editor holds changes. The existing test covers closing the editor and closing the converter, but the `editscript` button is a third way to lose text, because it has to close an editor that is open on another file. For the new test `velm.txt` holds `STOP`, `WAIT 5` is inserted above it, and the box is pointed at `other.txt`. With Cancel, the same editor must remain, still modified, after one question naming the script's path, and the file must still hold only `STOP`.

With Yes, the old file must become `WAIT 5` followed by `STOP`, both with CR LF line ends, and the editor then open must show `DSR1 = 300` from `other.txt`. I compare the first block's text and not the whole document, so the check does not depend on how a trailing line end is represented. That new editor has no changes, so closing it must succeed with the question count still at 2. This last step matters as much as the others, since an editor that always asked would satisfy every present check on questions.

I declare the two new slots between the existing ones, so `changesAreNeverLost` still runs last, after which its converter has been closed. Every existing check stays, with the same expected values; only the access to the collected texts changes, from a bare list to the guard's `texts`. I also include `QFile` directly, because the temp hex checks now use it by name.

What still has to be confirmed by running it is that one question is asked per attempt when another file is opened. The converter's description says it closes the old editor first and that this asks about unsaved changes, so a single question for Cancel and a second for Yes is the expected result. If a run shows more, the operator is being asked twice for one action, and that would deserve a look in the window itself rather than a looser check.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,8 @@
 
 private slots:
     void editCompileFollow();
+    void fixedScriptClearsReport();
+    void anotherFileAsksFirst();
     void changesAreNeverLost();
 };
 
@@ -42,6 +45,63 @@
 {
     return w->findChild<T *>(QLatin1String(name));
 }
+
+// Collects the program's messages for one test. The handler goes back when
+// the test ends, also when a failed check returns early. Declare it before
+// the windows, so that it outlives them.
+class CaughtMessages
+{
+public:
+    CaughtMessages() : m_previous(setMessageHandler([this](const QString &m) { texts << m; })) {}
+    ~CaughtMessages() { setMessageHandler(m_previous); }
+    Q_DISABLE_COPY(CaughtMessages)
+
+    QStringList texts;
+
+private:
+    MessageHandler m_previous;
+};
+
+// The same for questions, each answered with `answer`.
+class AnsweredQuestions
+{
+public:
+    AnsweredQuestions()
+        : m_previous(setQuestionHandler([this](const QString &q) {
+              texts << q;
+              return answer;
+          }))
+    {
+    }
+    ~AnsweredQuestions() { setQuestionHandler(m_previous); }
+    Q_DISABLE_COPY(AnsweredQuestions)
+
+    QStringList texts;
+    Answer answer = Answer::Cancel;
+
+private:
+    QuestionHandler m_previous;
+};
+
+// A converter window on its own, without main window or board.
+struct Workbench
+{
+    SettingsRecord settings;
+    Link link;
+    filegobbler converter{link, settings, nullptr};
+
+    Workbench()
+    {
+        link.setSettings(&settings);
+        converter.show();
+    }
+    // Clicks the converter's button; the editor open afterwards.
+    ScriptEditor *openEditor()
+    {
+        child<QPushButton>(&converter, "editscript")->click();
+        return converter.scriptEditor();
+    }
+};
 
 } // namespace
 
@@ -50,8 +110,7 @@
     TestRoot root;
     const QByteArray example = readAllBytes(QStringLiteral(PVELM_SOURCE_DIR "/examples/address_blocks.txt"));
     QVERIFY(writeAllBytes(scriptPath(), example));
-    QStringList messages;
-    const MessageHandler previous = setMessageHandler([&](const QString &m) { messages << m; });
+    CaughtMessages messages;
     // The whole console on the virtual board, so the editor follows what
     // the main window's monitor shows.
     sim::VirtualBoard board;
@@ -83,7 +142,7 @@
     expected.replace("\r\n", "\n").replace("\n", "\r\n").replace("DSR1 = 300", "WAIT\r\nDSR1 = 300");
     QCOMPARE(readAllBytes(scriptPath()), expected);
     QCOMPARE(child<QLabel>(&converter, "errorbumper")->text(), QStringLiteral("1"));
-    QVERIFY(messages.isEmpty());
+    QVERIFY(messages.texts.isEmpty());
     auto *list = child<QListWidget>(editor, "diagnostics");
     QCOMPARE(list->count(), 1);
     QVERIFY(list->item(0)->text().startsWith(QLatin1String("Line 8: error: ")));
@@ -97,7 +156,9 @@
     // WAIT 400 at program line 3 is now source line 48) and kept in view,
     // and the cursor stays where the operator left it.
     QCOMPARE(converter.compiler().sourceLines().sourceLine(3), 48);
-    const QByteArray hex = readAllBytes(hostpaths::toHost(QStringLiteral("c:\\Corvane\\flash.tmp")));
+    QCOMPARE(text->programLine(48), qint64(3));
+    const QString hexPath = hostpaths::toHost(QStringLiteral("c:\\Corvane\\flash.tmp"));
+    const QByteArray hex = readAllBytes(hexPath);
     board.updateState([&](sim::BoardState &s) {
         for (const QByteArray &line : hex.split('\n')) {
             if (line.size() >= 517)
@@ -135,22 +196,82 @@
 
     // Another file in the converter's source box is not compiled under this
     // file's name.
-    child<QLineEdit>(&converter, "SourceFile")->setText(QStringLiteral("c:\\Corvane\\other.txt"));
+    auto *sourceFile = child<QLineEdit>(&converter, "SourceFile");
+    const QString ownSource = sourceFile->text();
+    QVERIFY(QFile::remove(hexPath));
+    sourceFile->setText(QStringLiteral("c:\\Corvane\\other.txt"));
     child<QPushButton>(editor, "Compile")->click();
     QVERIFY(message->text().startsWith(QLatin1String("Not compiled: ")));
-    setMessageHandler(previous);
+    QVERIFY(!QFile::exists(hexPath));
+    // With its own file back in the box it compiles to the same program.
+    sourceFile->setText(ownSource);
+    child<QPushButton>(editor, "Compile")->click();
+    QCOMPARE(readAllBytes(hexPath), hex);
+}
+
+void TestScriptEditor::fixedScriptClearsReport()
+{
+    TestRoot root;
+    QVERIFY(writeAllBytes(scriptPath(),
+                          readAllBytes(QStringLiteral(PVELM_SOURCE_DIR "/examples/address_blocks.txt"))));
+    CaughtMessages messages;
+    Workbench bench;
+    ScriptEditor *editor = bench.openEditor();
+    QVERIFY(editor);
+    ScriptText *text = editor->text();
+    QTextCursor(text->document()->findBlockByNumber(7)).insertText(QStringLiteral("WAIT\n"));
+    child<QPushButton>(editor, "Compile")->click();
+    QCOMPARE(text->reportedLines(), QSet<int>{8});
+
+    // The bad line gone, its report goes too and the lines below move back.
+    text->undo();
+    child<QPushButton>(editor, "Compile")->click();
+    QVERIFY(text->reportedLines().isEmpty());
+    QCOMPARE(child<QLabel>(&bench.converter, "errorbumper")->text(), QStringLiteral("0"));
+    auto *list = child<QListWidget>(editor, "diagnostics");
+    QVERIFY(list->findItems(QStringLiteral("error: "), Qt::MatchContains).isEmpty());
+    QCOMPARE(bench.converter.compiler().sourceLines().sourceLine(3), 47);
+    QCOMPARE(text->programLine(47), qint64(3));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TestScriptEditor::anotherFileAsksFirst()
+{
+    TestRoot root;
+    const QString other = QStringLiteral("c:\\Corvane\\other.txt");
+    QVERIFY(writeAllBytes(scriptPath(), "STOP\r\n"));
+    QVERIFY(writeAllBytes(hostpaths::toHost(other), "DSR1 = 300\r\n"));
+    AnsweredQuestions questions;
+    Workbench bench;
+    ScriptEditor *editor = bench.openEditor();
+    QVERIFY(editor);
+    QTextCursor(editor->text()->document()).insertText(QStringLiteral("WAIT 5\n"));
+    child<QLineEdit>(&bench.converter, "SourceFile")->setText(other);
+
+    // Cancel keeps the editor with its changes.
+    QCOMPARE(bench.openEditor(), editor);
+    QCOMPARE(questions.texts.size(), 1);
+    QVERIFY(questions.texts.first().contains(scriptPath()));
+    QVERIFY(editor->isModified());
+    QCOMPARE(readAllBytes(scriptPath()), QByteArray("STOP\r\n"));
+
+    // Yes saves them, then the other file opens.
+    questions.answer = Answer::Yes;
+    editor = bench.openEditor();
+    QVERIFY(editor);
+    QCOMPARE(readAllBytes(scriptPath()), QByteArray("WAIT 5\r\nSTOP\r\n"));
+    QCOMPARE(editor->text()->document()->firstBlock().text(), QStringLiteral("DSR1 = 300"));
+
+    // Nothing changed in that one: it closes without a question.
+    QVERIFY(editor->close());
+    QCOMPARE(questions.texts.size(), 2);
 }
 
 void TestScriptEditor::changesAreNeverLost()
 {
     TestRoot root;
     QVERIFY(writeAllBytes(scriptPath(), "STOP\r\n"));
-    QStringList questions;
-    Answer answer = Answer::Cancel;
-    const QuestionHandler previous = setQuestionHandler([&](const QString &q) {
-        questions << q;
-        return answer;
-    });
+    AnsweredQuestions questions;
     SettingsRecord settings;
     Link link;
     link.setSettings(&settings);
@@ -171,17 +292,16 @@
     // Cancel keeps both windows open, whichever is closed.
     QVERIFY(!editor->close());
     QVERIFY(!converter->close());
-    QCOMPARE(questions.size(), 2);
-    QVERIFY(questions.first().contains(scriptPath()));
+    QCOMPARE(questions.texts.size(), 2);
+    QVERIFY(questions.texts.first().contains(scriptPath()));
     QCOMPARE(readAllBytes(scriptPath()), QByteArray("STOP\r\n"));
 
     // Yes saves (through a file renamed over the old one) and lets the
     // converter close with its editor.
-    answer = Answer::Yes;
+    questions.answer = Answer::Yes;
     QVERIFY(converter->close());
     QCOMPARE(readAllBytes(scriptPath()), QByteArray("WAIT 5\r\nSTOP\r\n"));
     QTRY_VERIFY(!editor);
-    setQuestionHandler(previous);
 }
 
 QTEST_MAIN(TestScriptEditor)
